The table test for CsvWriter checks the written bytes with a semicolon as separator only, although callers choose the separator when they create a writer. A writer that ignored that choice and always wrote a semicolon would pass it. The test should also pin the complete two-line table for a comma, a tab and a separator of two characters, and keep the semicolon check.

The table test creates its CsvWriter with ";" and compares the file with one fixed pair of lines in which a semicolon stands after every field. That fixes the quoting, the trailing separator and the CR LF line end, but it says nothing about whether the separator argument is used at all. The constructor takes the separator as a std::string, so a caller may pass any character or several of them. An implementation with a built-in semicolon, or one that keeps only the first character of the argument, gives the expected bytes today.

I turn tableBytes into a data-driven test with the separator and the expected bytes as columns, in the way the fields and fields_data pair is already declared. A separate test for other separators would have to repeat the same two table lines, while here the fields stay the same and only the separator varies. The present expectation moves unchanged into a semicolon row, so that check keeps its full strength. I spell out the expected bytes in each row instead of deriving them by replacing semicolons in one template, because a literal shows exactly what must be on disk and cannot share a mistake with a helper.

With ";" the first line is "Tool";"Parameter";"Value";"Unit"; followed by CR LF, both now and afterwards. With "," the expected first line becomes "Tool","Parameter","Value","Unit", and CR LF. A writer with a fixed semicolon passes the present test but fails that row at the first separator. With the two-character separator ", " a space must follow each comma, also after "Unit" and before the line end. A writer that kept only the comma would satisfy the comma row and fail this one, which is why the longer separator deserves a row of its own. The tab covers a separator that is a control character and must reach the file as the single byte it is, not as an escape sequence.

The trailing separator is the easiest detail to get wrong here, because many CSV writers put separators only between fields. CsvWriter documents that the separator also follows the last field of a line, so each row expects it at the end of both lines. The second line also keeps the micro sign as its two UTF-8 bytes, so every separator is checked behind a field with non-ASCII text as well. The comparison stays on the whole file and comes after the writer has left its scope, so it reads the finished output.

All rows write to table.csv. The fixture's init probably provides a fresh folder for each data row, and CsvWriter should in any case start the file anew, so one row should not affect the next. The test program needs only the new data slot declared beside tableBytes. CsvWriter itself needs no change, since its documented contract already promises these bytes.

@@ -34,6 +34,7 @@
     void init();
     void fields_data();
     void fields();
+    void tableBytes_data();
     void tableBytes();
     void longTableIsWrittenWhole();
     void missingFolderThrows();
@@ -117,18 +118,39 @@
     QCOMPARE(readFile(file), expected);
 }
 
+void CsvWriterTest::tableBytes_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("written");
+    // The same table each time. The separator must be written as given, whole, and also after the
+    // last field of a line.
+    QTest::newRow("semicolon") << QByteArray(";")
+        << QByteArray("\"Tool\";\"Parameter\";\"Value\";\"Unit\";\r\n"
+                      "\"Line 1\";\"Length\";\"12.35\";\"\xc2\xb5m\";\r\n");
+    QTest::newRow("comma") << QByteArray(",")
+        << QByteArray("\"Tool\",\"Parameter\",\"Value\",\"Unit\",\r\n"
+                      "\"Line 1\",\"Length\",\"12.35\",\"\xc2\xb5m\",\r\n");
+    QTest::newRow("tab") << QByteArray("\t")
+        << QByteArray("\"Tool\"\t\"Parameter\"\t\"Value\"\t\"Unit\"\t\r\n"
+                      "\"Line 1\"\t\"Length\"\t\"12.35\"\t\"\xc2\xb5m\"\t\r\n");
+    QTest::newRow("two characters") << QByteArray(", ")
+        << QByteArray("\"Tool\", \"Parameter\", \"Value\", \"Unit\", \r\n"
+                      "\"Line 1\", \"Length\", \"12.35\", \"\xc2\xb5m\", \r\n");
+}
+
 void CsvWriterTest::tableBytes()
 {
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, written);
     const QString file = path(QStringLiteral("table.csv"));
     {
-        CsvWriter writer(QFile::encodeName(file).toStdString(), ";");
+        CsvWriter writer(QFile::encodeName(file).toStdString(), separator.toStdString());
         writer << "Tool" << "Parameter" << "Value" << "Unit";
         writer.endLine();
         writer << std::string("Line 1") << "Length" << "12.35" << QStringLiteral("µm").toStdString();
         writer.endLine();
     }
-    QCOMPARE(readFile(file), QByteArray("\"Tool\";\"Parameter\";\"Value\";\"Unit\";\r\n"
-                                        "\"Line 1\";\"Length\";\"12.35\";\"\xc2\xb5m\";\r\n"));
+    QCOMPARE(readFile(file), written);
 }
 
 void CsvWriterTest::missingFolderThrows()
